The code that checks the options of `setapi record` repeats itself. The camera count and the queue length are held to the same kind of range by two separate copies of the comparison and of the message. The two memory budget messages also wrap each megabyte figure in the same string conversion, which buries the wording. The range rule should be stated once and the budget messages should be easy to read, so that a later rewording cannot make the two options disagree. Accepted values, results, the order of the checks and message texts must stay exactly as they are.

`CheckRecordOptions` holds two options to a range that starts at 1. For `options.cameras` it tests `options.cameras < 1 || options.cameras > MaxCameras`, throws a message, and then copies the value into `settings.shape.cameras`. For `options.queue` it does the same with `MaxQueue` and `settings.queue`. The two messages differ only in the option name and the numbers: "must be from 1 to", the limit, ", not", and the refused value. Nothing ties the copies together, so whoever rewords one message or touches one comparison has to remember the other.

The second repetition sits in the budget messages. `Megabytes` returns a `std::string`, but the messages need a `QString`, so each of its five uses is wrapped in `QString::fromStdString`. In the queue message that happens three times in a row, and the sentence the user will read is hard to pick out of the conversions. The cause is simply the return type, because these messages are what the helper serves.

For the range I want one small function beside `Megabytes` in the unnamed namespace. `CheckCount` takes the option name, the value and the upper limit, throws if the value is outside the range, and otherwise returns it. Returning the value lets the check and the assignment become one statement, so the settings field cannot be filled from an unchecked option. I pass the name with its dashes, as "--cameras" and "--queue", so that a search for the option text still leads to the place where it is checked. A macro or a table of options would be too much for two calls.

For the sizes I make `Megabytes` return a `QString` and do the conversion inside it. I keep the `std::to_string` expression and the " MB" suffix and wrap the result once, instead of switching to `QString::number`. That way the choice of an integer overload for `std::size_t` does not come up, and the rounding is untouched. The comment above the function describes rounding and the resulting text, not the type, so it stays true.

Take 65 cameras, where `MaxCameras` is 64. The present lines give "--cameras must be from 1 to 64, not 65", and `CheckCount("--cameras", 65, 64)` builds the same text from the same pieces. A queue of 0 still fails the lower bound and gives "--queue must be from 1 to 100000, not 0". The limits themselves, 64 and 100000, remain accepted because the comparison is still a strict greater-than. All the values are `unsigned`, so passing them as parameters changes neither the comparison nor how they are printed.

For the budget, take a queue of 1000 with images of 8388608 bytes, which needs 8405385216 bytes. Today the message says that a queue of 1000 images of 9 MB would hold up to 8406 MB and that at most 4295 MB are allowed. With the conversion moved into `Megabytes`, the same three figures reach the same places in the sentence, and the advice to lower --queue or --size still ends it.

The position of each check matters as much as its text, since a command line with several bad values reports the first one. Each call therefore stands exactly where its comparison stands now: cameras before `ParseImageSize`, and queue before the pack check. The comment that explains why a queue of 0 places is refused stays directly above the queue line, because that reason is specific to the queue and does not belong in the shared function. One thing does move: the range exceptions are now thrown from `CheckCount`. If `RTE_THROW_MSG` records the source position, which it probably does, that position changes, while the exception type and the message do not.

`RecordCommand.cpp` calls only `CheckRecordOptions`, and its signature stays as it is. The tests already reach these checks through a helper that captures the message. What they should pin down is the full text for 0 and for one above the limit, for both options, the acceptance of 1 and of the limit for the camera count, and one complete budget message with its rounded figures.

@@ -38,9 +38,18 @@
 
 // Rounds up to whole megabytes of 10^6 bytes: 1 byte gives "1 MB", 1000000 gives "1 MB", 1000001
 // gives "2 MB".
-std::string Megabytes(std::size_t bytes)
+QString Megabytes(std::size_t bytes)
 {
-    return std::to_string((bytes + 999999) / 1000000) + " MB";
+    return QString::fromStdString(std::to_string((bytes + 999999) / 1000000) + " MB");
+}
+
+// Gives back the value of an option that must lie from 1 to max, both included. Any other value
+// raises RTE::Exception naming the option as it is typed ("--queue"), the range and the value.
+unsigned CheckCount(const char* option, unsigned value, unsigned max)
+{
+    if (value < 1 || value > max)
+        RTE_THROW_MSG(RTE::Exception, option << " must be from 1 to " << max << ", not " << value);
+    return value;
 }
 
 } // namespace
@@ -64,9 +73,7 @@
 S_RecordSettings CheckRecordOptions(const S_RecordOptions& options)
 {
     S_RecordSettings settings;
-    if (options.cameras < 1 || options.cameras > MaxCameras)
-        RTE_THROW_MSG(RTE::Exception, "--cameras must be from 1 to " << MaxCameras << ", not " << options.cameras);
-    settings.shape.cameras = options.cameras;
+    settings.shape.cameras = CheckCount("--cameras", options.cameras, MaxCameras);
     // A bad size throws from ParseImageSize with its own message, which names the text but not the
     // option.
     ParseImageSize(options.size, settings.shape.width, settings.shape.height);
@@ -82,9 +89,7 @@
     settings.images = options.images;
     // A queue of 0 places would mean no limit for the stream set writer and a wait for ever for the
     // set writer; neither is a recording.
-    if (options.queue < 1 || options.queue > MaxQueue)
-        RTE_THROW_MSG(RTE::Exception, "--queue must be from 1 to " << MaxQueue << ", not " << options.queue);
-    settings.queue = options.queue;
+    settings.queue = CheckCount("--queue", options.queue, MaxQueue);
     // options.pack is unsigned, so only the upper bound needs checking before the cast.
     if (options.pack > 2)
         RTE_THROW_MSG(RTE::Exception, "--pack must be 0 (none), 1 (fast) or 2 (zlib), not " << options.pack);
@@ -99,9 +104,8 @@
     if (imageBytes > MaxImageBytes)
         RTE_THROW_MSG(RTE::Exception, "an image of " << settings.shape.cameras << " cameras of "
                                                      << QString::fromStdString(options.size) << " would take "
-                                                     << QString::fromStdString(Megabytes(imageBytes))
-                                                     << "; at most " << QString::fromStdString(Megabytes(MaxImageBytes))
-                                                     << " are allowed");
+                                                     << Megabytes(imageBytes) << "; at most "
+                                                     << Megabytes(MaxImageBytes) << " are allowed");
     // The queue, the image being written and the one being made.
     const std::size_t queueBytes = (std::size_t(settings.queue) + 2) * imageBytes;
     // With a queue of 16 and 4194304-byte images this is 18 x 4194304 = 75497472 bytes, well
@@ -109,9 +113,9 @@
     // 8405385216 bytes, above 4 GiB, and is refused.
     if (queueBytes > MaxQueueBytes)
         RTE_THROW_MSG(RTE::Exception, "a queue of " << settings.queue << " images of "
-                                                    << QString::fromStdString(Megabytes(imageBytes))
-                                                    << " would hold up to " << QString::fromStdString(Megabytes(queueBytes))
-                                                    << "; at most " << QString::fromStdString(Megabytes(MaxQueueBytes))
+                                                    << Megabytes(imageBytes) << " would hold up to "
+                                                    << Megabytes(queueBytes) << "; at most "
+                                                    << Megabytes(MaxQueueBytes)
                                                     << " are allowed: lower --queue or --size");
     return settings;
 }
